A native-data struct chunk with extra bytes after its vertex data reads successfully, but leaves the stream inside the chunk, so the next reader starts on leftovers. A successful read should end at the chunk's end, and an unskippable tail should fail the read.

Reader keeps the number of unread chunk bytes in left, and Bytes subtracts from it on every successful read. NativeRead ends by setting each mesh's baseIndex and returning TRUE, and it does not look at left at that point. If the chunk is longer than the fields and buffers it describes, the read still succeeds and the stream stays partway through the chunk. RwD3D9NativeGeometryRead and RwD3D9NativeWorldSectorRead have their results turned into a plain stream-or-null answer by the world library, so that answer does not tell the caller that bytes are left over.

Refusing such a chunk would also keep the stream position honest, but it would reject data that is accepted today. Skipping the tail suits the stream layer better, because RwStreamReadStructInt32 already skips what lies beyond the words it is asked for. I put the skip in Reader, since Reader owns both stream and left, and I let a failure clear ok just as Bytes does. The call goes right before the final return TRUE, so only a record that has passed the earlier checks moves the stream over the tail.

Suppose the chunk length is 4032 and the record uses 4020 bytes. Today left is 12 at the end, the result is TRUE, and the next read gets the first of those 12 bytes. With the skip, RwStreamSkip is asked for 12 bytes, left becomes 0, and the next read starts after the chunk. When the length is exactly 4020, left is already 0, so RwStreamSkip is not called and the position is the same as today.

One result does change: if RwStreamSkip returns null, the read now fails through fail instead of returning TRUE. This probably matters mainly for custom streams, whose remaining size is unknown. A test should read a padded chunk followed by a marker word and expect TRUE and then the marker. A second test should use a custom stream whose skip callback refuses, and expect FALSE. An unpadded chunk should still leave the stream at its end.

@@ -293,6 +293,14 @@
         // of fields and test ok once after them.
         if (!ok || n > left || RwStreamRead(stream, out, n) != n) return ok = false;
         left -= n;
+        return true;
+    }
+    // Passes over whatever is left of the chunk, so that the stream stands at the chunk's end.
+    // Nothing is skipped when the chunk was read whole; a failure sticks, as in Bytes.
+    bool SkipRest() {
+        if (!ok) return false;
+        if (left > 0 && RwStreamSkip(stream, left) == nullptr) return ok = false;
+        left = 0;
         return true;
     }
     // Assembles lowest byte first: bytes 78 56 34 12 give 0x12345678.
@@ -569,6 +577,9 @@
                                   ? h->vertexStream[0].offset / h->vertexStream[0].stride + meshes[m].minVert
                                   : meshes[m].minVert;
     }
+    // The chunk may hold more than the record uses, such as padding after the last stream's data.
+    // Those bytes are passed over, so whatever is read next starts after the chunk.
+    if (!r.SkipRest()) return fail("chunk tail not skipped");
     return TRUE;
 }
 
